The configuration service is always contacted on port 8080 of this host, so the daemon cannot be used where the service has to listen elsewhere, for instance because another program holds that port. Let the environment variable BEACOND_CONFIG_PORT choose the port. Without it, or when it is empty, 8080 stays in use. An unusable value should be reported on standard error and also leave 8080 in use.

The constructor of `ConfigMap` passes two compile-time constants to `m_wsConfig`: `kServiceHost`, which is 127.0.0.1, and `kServicePort`, which is 8080. Nothing at run time can influence either of them. If port 8080 is taken on a development machine, the service can be started on another port, but the daemon still goes to 8080 and either finds nobody there or reaches the wrong program. The only remedy today is to rebuild.

`WSConfig` already takes the port as an ordinary argument, so only the source of that number has to change. A constructor parameter would be the obvious alternative, but it changes the class declaration and makes whoever creates the object find the number first. An environment variable leaves the constructor's signature as it is and can be set for a single run. I read it in a helper, `ServicePort`, next to the constants, and the constructor calls that helper instead of naming the constant. The host stays fixed, because the class is meant to follow the service on this host, and a configurable host would be a different feature.

The value needs checking, because `WSConfig` expects a port from 1 to 65535. I parse it with `QByteArray::toInt` in its default base 10, rather than with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would treat a leading zero as octal. An unset variable and an empty one mean the same thing: use the default and print nothing. Text that is not a number, or a number outside the range, also gives the default, but with one line on standard error, since a silent fallback would leave the user wondering why the setting has no effect. Standard error is also where `WSConfig` writes its own failures. Stopping the program over a mistyped port would be too harsh for a daemon whose client is built to survive a missing service.

Some examples make this concrete. With BEACOND_CONFIG_PORT set to 9090, the present constructor still passes 8080, while the new one passes 9090. With 70000, `toInt` succeeds but the range check rejects the number, so the message appears and 8080 is passed. With "http", the conversion itself fails, and the result is the same as for 70000. With the variable unset, both versions pass 8080, so existing callers such as the publisher that calls `startWatch` notice no difference.

The variable is read once per object, during construction, so a test has to set it before it creates the `ConfigMap`; setting it between construction and `startWatch` has no effect. A useful test runs a fake service on a free port, sets the variable to that port and checks that the first host name arrives. A second one should set the variable to 0 or 65536 and check that a service on 8080 is still used. Both should unset the variable afterwards, because other tests in the same process probably rely on the default.

@@ -7,13 +7,38 @@
  */
 #include "pubsub/config_map.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QtGlobal>
+#include <iostream>
 
 namespace {
 
 constexpr const char *kServiceHost = "127.0.0.1";
-constexpr int kServicePort = 8080;
+constexpr int kDefaultServicePort = 8080;
+constexpr int kMaxServicePort = 65535;
+// The environment variable that replaces the default port.
+constexpr const char *kServicePortVariable = "BEACOND_CONFIG_PORT";
 constexpr const char *kSystemName = "beacond";
+
+// Returns the port of the configuration service: the decimal number in the environment
+// variable, or the default if the variable is unset or empty. A value that is not a port is
+// reported on standard error, and the default is used.
+int ServicePort()
+{
+    const QByteArray text = qgetenv(kServicePortVariable);
+    if (text.isEmpty()) {
+        return kDefaultServicePort;
+    }
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxServicePort) {
+        std::cerr << kServicePortVariable << " is not a port from 1 to " << kMaxServicePort
+                  << ": " << text.constData() << "; using " << kDefaultServicePort << std::endl;
+        return kDefaultServicePort;
+    }
+    return port;
+}
 
 // Stores a value. Returns whether it differs from the previous one.
 template <typename Value>
@@ -29,7 +54,7 @@
 } // namespace
 
 ConfigMap::ConfigMap(QObject *parent)
-    : QObject(parent), m_wsConfig(nullptr, QString::fromLatin1(kServiceHost), kServicePort)
+    : QObject(parent), m_wsConfig(nullptr, QString::fromLatin1(kServiceHost), ServicePort())
 {
 }
 
